When QuoteForMessage shortens a text that is not valid UTF-8, it can drop far more than it should. A long value made of stray continuation bytes comes out as '...' with only its length, so the message shows none of the offending value. A valid character that fits within the limit can also vanish because a stray byte follows it. A shortened text should show as many of its leading characters and invalid bytes as fit in the limit, without splitting a valid character. Valid UTF-8 and texts within the limit must read exactly as today.

QuoteForMessage puts user input into error messages, such as an unknown column name or a setting that cannot be parsed. When the text is longer than limit, it sets shown to limit and then steps backwards while the byte at text[shown] has the form of a continuation byte, meaning its top two bits are 10. The comment there says the aim is to cut between characters and not inside one.

That backward step assumes the bytes before the cut are valid UTF-8. In valid text a run of continuation bytes is at most three long and always has a lead byte in front of it, so the loop stops quickly and in the right place. In invalid text neither is guaranteed. The loop looks only at the top two bits, so it runs back through any number of stray bytes, and only a byte of another form or the start of the text stops it.

The worst case is easy to work out. Take 50 bytes of 0x80 with the default limit of 40. The byte at index 40 is 0x80, and so is every byte before it, so shown falls to 0 and the result is '...' (50 bytes). The user learns the length of the value but nothing about what is in it. Input in a single-byte code page such as 866, where capital Cyrillic letters occupy 0x80 to 0x9F, can produce such runs, and there a message that shows the bytes is especially useful.

A milder case loses a valid character. Take 38 letters a, then é as the bytes 0xC3 0xA9, then one stray 0x80, 41 bytes in all. The é ends exactly at the limit and fits. The loop starts at index 40, sees 0x80, steps over 0xA9 and stops at the lead byte at index 38, so the message shows only the letters. The stray byte was taken for a continuation of the é, although the é was already complete.

The cause is that the file has two notions of where a character ends. AppendSafe walks forward with DecodeUtf8, which checks the lead byte, the allowed range of the second byte and the remaining continuation bytes, and it treats a byte that fails those checks as a unit of size 1. The cut uses a bit test that knows none of this. The escaping loop would have written each stray byte as its own \x80, but the cut removes those bytes before the loop sees them.

So I want the cut to use the same division of the text as the escaping. Walking forward from the start, I take one unit at a time and stop before the first one that would pass the limit. This is a new helper, PiecesWithin, which returns the number of bytes taken. An alternative is to cap the backward loop at three steps. That would cure the empty result, but it would still drop the é in the second example and would keep the two notions apart. Checking backwards whether the lead byte really claims the bytes after it would repeat a good part of the decoder.

Because two places now need the rule that an invalid byte stands alone, the decoder should state it. At present DecodeUtf8 returns 0 for invalid bytes and AppendSafe turns that into a size of 1. If the cut had to repeat that conversion, forgetting it would mean a loop that never advances. I therefore make the function return a small struct, Piece, with the size, whether it is UTF-8, and the code point, and rename it FirstPiece. Every failure path returns the same one-byte piece, so a size of 0 can no longer occur. The function is in the anonymous namespace, so the rename affects no other file.

With the new rule, the 50 bytes of 0x80 give 40 pieces of one byte each. The message becomes forty copies of \x80 followed by ...' (50 bytes). In the second example the walk takes the 38 letters, then the é for a total of 40, and stops at the stray byte, so the é appears before the dots and the length reads 41 bytes.

Valid UTF-8 has to keep its present output. Both methods find the last character boundary at or before the limit: one goes back to it, the other goes forward to it. With 39 letters a followed by é, the present loop goes from index 40 to the lead byte at 39. The forward walk reaches 39, finds that the next piece needs 2 bytes where only 1 is left, and stops there too.

The bounds need some care. The helper compares the piece size with limit - length, and since length never passes limit, the subtraction cannot wrap. With a limit of 0 the first piece never fits, so the result is 0, as now. A text within the limit is walked to its end, because the decoder never returns a piece longer than what remains. The helper therefore returns text.size(), and the existing comparison of shown with text.size() still decides correctly whether to add the dots. The separate size check before the cut is no longer needed.

The cost stays small. The walk stops at the limit, so a very large value is not scanned in full, and even io.cpp, which passes 4096 for a path, adds only one short pass. AppendSafe keeps its decisions on what to escape, so EscapeForTerminal should return the same text as before.

Tests should pin down the run of 50 stray bytes, the é that ends at the limit before a stray byte, and the é that straddles the limit. A truncated sequence is worth a case too: 39 letters a, then 0xE2 0x82, then another a. The 0xE2 starts no complete character, so it counts as one byte and now appears as \xe2 at the end of the shown part, whereas today it is dropped. A text of exactly 40 stray bytes should still come out whole, with no dots.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of `text` and its code
-// point, or 0 when the bytes there are not UTF-8.
-std::size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+// A part of a text that is shown, escaped or cut off as a whole: one UTF-8
+// character, or one byte that does not belong to any.
+struct Piece {
+  std::size_t size;
+  bool isUtf8;
+  char32_t codePoint;  // 0 when the piece is not UTF-8.
+};
+
+// Bytes that are not UTF-8 are taken one at a time.
+constexpr Piece kStrayByte{1, false, 0};
+
+// The piece at the start of `text`, which must not be empty.
+Piece FirstPiece(std::string_view text) {
   const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t size;
@@ -16,8 +26,7 @@
   unsigned char secondMin = 0x80;
   unsigned char secondMax = 0xBF;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {1, true, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     size = 2;
     low = lead & 0x1F;
@@ -33,19 +42,18 @@
     secondMin = lead == 0xF0 ? 0x90 : 0x80;
     secondMax = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return kStrayByte;
   }
   if (text.size() < size || byte(1) < secondMin || byte(1) > secondMax) {
-    return 0;
+    return kStrayByte;
   }
   for (std::size_t i = 1; i < size; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
-      return 0;
+      return kStrayByte;
     }
     low = (low << 6) | (byte(i) & 0x3F);
   }
-  codePoint = low;
-  return size;
+  return {size, true, low};
 }
 
 // Characters a terminal would act on or show as nothing.
@@ -68,31 +76,39 @@
 // UTF-8 escaped, and backslashes too when asked.
 void AppendSafe(std::string_view text, bool escapeBackslash, std::string& out) {
   while (!text.empty()) {
-    char32_t c = 0;
-    const std::size_t decoded = DecodeUtf8(text, c);
-    const std::size_t size = decoded == 0 ? 1 : decoded;
-    if (decoded == 0 || IsHidden(c)) {
-      AppendEscaped(text.substr(0, size), out);
-    } else if (c == '\\' && escapeBackslash) {
+    const Piece piece = FirstPiece(text);
+    const std::string_view bytes = text.substr(0, piece.size);
+    if (!piece.isUtf8 || IsHidden(piece.codePoint)) {
+      AppendEscaped(bytes, out);
+    } else if (piece.codePoint == '\\' && escapeBackslash) {
       out += "\\\\";
     } else {
-      out += text.substr(0, size);
+      out += bytes;
     }
-    text.remove_prefix(size);
+    text.remove_prefix(piece.size);
   }
+}
+
+// The length in bytes of the longest start of `text` that is made of whole
+// pieces and is at most `limit` bytes long; all of `text` when it fits.
+std::size_t PiecesWithin(std::string_view text, std::size_t limit) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = FirstPiece(text.substr(length)).size;
+    // `length` never passes `limit`, so this does not wrap.
+    if (next > limit - length) {
+      break;
+    }
+    length += next;
+  }
+  return length;
 }
 
 }  // namespace
 
 std::string QuoteForMessage(std::string_view text, std::size_t limit) {
-  std::size_t shown = text.size();
-  if (shown > limit) {
-    // Cut between characters, not inside one.
-    shown = limit;
-    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
-      --shown;
-    }
-  }
+  // Cut between characters, not inside one; stray bytes count one by one.
+  const std::size_t shown = PiecesWithin(text, limit);
   std::string s = "'";
   AppendSafe(text.substr(0, shown), true, s);
   if (shown < text.size()) {
